On file systems that report no creation time, the installation time given to telemetry and scripts is the persistent data folder's last change. Saving the player preferences renames a file into that folder, so the reported install date drifts forward as the game is used. We want a date that stays put from one run to the next there. It may be kept in the player preferences, taken before storing the base version saves them, and an earlier folder time should still win. Asking for the date may save the preferences. Where a creation time exists, the result must stay as it is.

GetGameAppInstallTime asks statx for the birth time of the persistent data folder and falls back to st_mtime when the mask says that no birth time was filled in. The comment there calls the last change "the closest we have". For a single call that is fair, but the value is not stable, and an installation time that moves is not much of an installation time.

The cause is what a directory's modification time means. It changes whenever an entry is created, removed or renamed in the directory. PlayerPrefs keeps its file in this same folder and writes it through a temporary file that is renamed over the old one, so every PlayerPrefs::Save moves the folder's st_mtime to the present. SetAppBaseVersion ends in such a Save, which means that this class itself disturbs the time that it later reports.

Take a device on UTC whose file system has no birth time and whose folder is created at 2024/3/5 14:07:09. If the preferences are saved at 2024/3/9 20:15:00, the present code returns "2024/3/9 20:15:00" afterwards, and a later save moves it again. The telemetry code sends this text as installDate, so one installation would probably look like several different ones over its life.

The remedy is to remember the time once it has been seen. I store it in the player preferences as seconds since the Unix epoch, under a key of its own, and only when the birth time is unavailable. In the example, SetAppBaseVersion running before any other change to the folder stores "1709647629", and each later call returns "2024/3/5 14:07:09" however late the folder's st_mtime has become.

When to take the time matters as much as where to keep it. If only GetGameAppInstallTime recorded it, the Save in SetAppBaseVersion could already have moved the folder's time before anyone asked for the date. So SetAppBaseVersion records it just before its own Save, and the two preferences go out in the same write. GetGameAppInstallTime records as well, because it may be called first, and it saves only when the stored value has changed.

The rule for an existing record is that the earlier time wins. A folder time later than the record is the normal drift and is ignored. A folder time earlier than the record suggests that the record was made too late, or under a clock that ran ahead, so it replaces the record. The reverse error is not repaired: a record made while the clock was far in the past stays, just as a real creation time would.

I considered looking for the oldest file inside the folder instead, which would need no stored state. However, the hot update downloads into this folder and the preferences file is replaced at each save, so no file there is sure to date from the installation. A cached static field would not help either, since the drift happens between runs. A preference survives both, and text keeps the full range of time_t where an int preference would not.

In SetAppBaseVersion I take the folder from engine::Application::persistentDataPath rather than from PathHelper::DataPath. PathHelper keeps the folders from the first time they are asked for, and storing a version should not be what fixes them. When the engine reports no folder, nothing is recorded at that point. GetGameAppInstallTime goes on using PathHelper::DataPath, which gives the same folder whenever the engine reports one.

Some failure cases need to stay sensible. A stored text that is not entirely a number counts as no record and is replaced by the folder's time. If stat fails as well, an existing record is still used, which is better than today's result, and without a record the time stays 0 and the text shows the epoch as now. If all preferences are deleted, the record starts again from the folder's time at that moment. An installation that is already in use cannot recover its true date, but its date stops moving forward from the first recording onwards.

Where statx does deliver a birth time, that value is used directly, the preference is neither read nor written, and the text is the same as before. The text format does not change either, because the conversion through localtime_r and snprintf still receives one time_t in when. What a caller could notice is a new preference, and a possible save during a read of the date, both only on file systems without a birth time.

A test should cover the fallback on a file system without birth times: read the date, move the folder's modification time forward, and expect the same text; then move it before the recorded time and expect the earlier one. A second test should call SetAppBaseVersion first and check that the date matches the folder's time from before that call. On a file system with birth times, it is enough to check that no install time preference appears.

@@ -2,17 +2,21 @@
  * Answers version, installation time and size questions for the update code. The content version
  * is worked out at each call, while the base version is looked up first in a static field, then in
  * the player preferences, and last in the application's own version, which is then stored. The
- * static fields are shared by all callers until Reset empties them.
+ * static fields are shared by all callers until Reset empties them. The installation time is the
+ * data folder's birth time; where the file system keeps none, the earliest folder time seen is
+ * stored in the player preferences, so that it does not move with later changes to the folder.
  */
 #include "update/comm_tools.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "core/text_format.h"
@@ -23,6 +27,45 @@
 #include "update/version_infos.h"
 
 namespace Korvane {
+
+namespace {
+
+// The player preference that holds the installation time as seconds since the Unix epoch. Written
+// only when the file system keeps no birth time.
+constexpr std::string_view InstallTimeKey = "AppInstallTimeKey";
+
+std::optional<std::time_t> FolderBirthTime(const std::string& folder) {
+  struct statx sx {};
+  // A zero result alone is not enough: statx can succeed without a birth time, and the mask tells
+  // whether stx_btime was filled in.
+  if (statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &sx) != 0) return std::nullopt;
+  if (!(sx.stx_mask & STATX_BTIME)) return std::nullopt;
+  return static_cast<std::time_t>(sx.stx_btime.tv_sec);
+}
+
+// The stored installation time; nothing when there is none or its text is not a whole number.
+std::optional<std::time_t> RecordedInstallTime() {
+  const std::string text = engine::PlayerPrefs::GetString(InstallTimeKey, "");
+  const char* end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || next != end) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
+// Stores the folder's last change as the installation time unless an earlier or equal time is
+// stored already. Returns whether the preference changed; saving it is left to the caller.
+bool RecordInstallTime(const std::string& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return false;
+  const auto recorded = RecordedInstallTime();
+  if (recorded && *recorded <= st.st_mtime) return false;
+  engine::PlayerPrefs::SetString(InstallTimeKey,
+                                 std::to_string(static_cast<long long>(st.st_mtime)));
+  return true;
+}
+
+}  // namespace
 
 std::string CommTools::Version() {
   if (auto current = PathHelper::CurrentVersionInfos()) {
@@ -54,23 +97,26 @@
   mAppBaseVersion = std::string(version);
   engine::Debug::Log(FormatComposite("保存基础版本号 {0}", {version}));
   engine::PlayerPrefs::SetString(AppBaseVersionKey, version);
-  // Writes the preference out at once instead of leaving it to a later save.
+  // The save below changes the persistent folder and with it the folder's last change, so the
+  // installation time is taken first. PathHelper is not asked here: it would keep the folder from
+  // now on.
+  const std::string folder = engine::Application::persistentDataPath();
+  if (!folder.empty() && !FolderBirthTime(folder)) RecordInstallTime(folder);
+  // Writes the preferences out at once instead of leaving them to a later save.
   engine::PlayerPrefs::Save();
 }
 
 std::string CommTools::GetGameAppInstallTime() {
   const std::string folder = PathHelper::DataPath();
   std::time_t when = 0;
-  struct statx sx {};
-  // A zero result alone is not enough: statx can succeed without a birth time, and the mask tells
-  // whether stx_btime was filled in.
-  if (statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME)) {
-    when = static_cast<std::time_t>(sx.stx_btime.tv_sec);
+  if (const auto birth = FolderBirthTime(folder)) {
+    when = *birth;
   } else {
-    // File systems without a birth time: the last change is the closest we have.
-    struct stat st {};
-    // If this call fails too, the time stays 0 and the text shows the Unix epoch in local time.
-    if (stat(folder.c_str(), &st) == 0) when = st.st_mtime;
+    // File systems without a birth time: the earliest last change seen is the closest we have.
+    if (RecordInstallTime(folder)) engine::PlayerPrefs::Save();
+    // With no folder time and no stored one, the time stays 0 and the text shows the Unix epoch in
+    // local time.
+    when = RecordedInstallTime().value_or(0);
   }
   std::tm local{};
   localtime_r(&when, &local);
